The display test for the selection window goes back to that window only once, after the last of the main window's commands. It then looks for the reminder about ВЫБРАТЬ, but not at the typed condition. The later commands start from whichever window the window manager has activated. Make each of the three commands a full round trip: clicked while the selection window is active, then back in it with the typed bound and the reminder checked. When screenshots are asked for, also save one of each command's window in front, so that a fault can be tied to its command.

The loop over A_A, FAN and TTBBLL checks the way out of the selection window well. After each click it expects the command's window in front, the selection window visible and low.text() equal to "5". The way back is covered only after the loop, by one activateWindow() call and a search for the reminder label. A user who consults another window and then returns to an unfinished selection makes that return trip every time, so it deserves the same attention as the way out.

Two things are weak here. First, once the loop begins, low.text() is read only while the command's window is in front, and never after the deliberate return to the selection window. Second, nothing in the loop activates the selection window between rounds. Once A_A is unloaded, the window manager decides which window becomes active, so the FAN click may start from the main window rather than from the selection window.

Suppose the selection window cleared its bound each time it was activated. In the present lines the last round reads "5" while TTBBLL is in front, TTBBLL is unloaded, the selection window is activated and the bound becomes empty. The test then looks only at the label, so it passes if the reminder is still shown. In the new lines low.text() is compared with "5" straight after the return, so the empty text fails in the round of A_A already, and SCOPED_TRACE names that window.

The second example is the FAN round, with index 3, in a program that works as intended. Today command(3) is clicked with an active window that the test does not know. Afterwards the A_A round ends in the selection window, and the FAN round first asserts that selection->isActiveWindow() holds. The bound is "5" before the click, "5" with FAN in front and "5" again after the return, and the reminder is visible at the end of the round.

I move the return into the loop rather than write a second test. A separate test would have to repeat the start, the opening of the selection window and the typing of the bound, all on a real display, only to reach the same state. The loop also already unloads the command's window and waits for the window manager to remove its frame, which is exactly the moment at which a user returns.

I could instead go back while the command's window is still open. That is a different situation, though: the windows may overlap, and I would have to check how each of the three behaves when it loses activation. Returning after the close repeats the state in which the present ending already activates the selection window, so it asks nothing new of the window manager. The expectation about the bound is the new part. The program probably meets it, because the reminder itself says that the condition is still waiting for the button.

Activation needs care because Qt learns about it from events. The return therefore calls activateWindow() and then waits until windowManagerCaughtUp() succeeds and the window is active. Without the first condition, a focus change left over from the closed window could still arrive after Qt reports the selection window as active, and the next click would then start from the wrong place. If the wait fails, whereTheKeysGo() puts the active window and the focused widget into the message. The return is an ASSERT, since later rounds mean little without it.

The first round needs no preparation of its own. The test has just clicked into the low bound and typed into it, so the selection window is active when the loop begins. The assertion at the top of the loop states that precondition for the first round and for the two that follow, so a broken start is reported as such and not as a command that opened nothing.

The search for the reminder becomes a small function of the fixture with the same condition: a visible platform::Label whose caption is the exact text. It now runs three times instead of once, and the run after TTBBLL is the check that the test ends with today. The screenshot code becomes a function as well, because it gains three more uses. It runs the pending events before grabbing the screen, so that a window that has just come to the front has had its chance to paint. The file name selection_reminder stays, and nothing is saved unless screenshotPath gives a path.

The table of commands needs a third value, the name of the picture, so I replace the pair with a local struct whose fields have names. I pass those names as plain C strings, like the literal that screenshotPath receives today. The modal check stays where it is, before the unload. I do not repeat it after the return, because whether closing TTBBLL may ask something is a separate question that still has to be checked. The comment at the top of the file also has to mention the return, since it describes what this test establishes.

@@ -1,6 +1,7 @@
 // The selection window beside the main window on a real X display: with the selection
 // window open, a condition typed into it and ВЫБРАТЬ not pressed, every command of the main
 // window opens its window in front, and the selection window stays open with its conditions.
+// Gone back to after each command, it still has the condition and reminds of ВЫБРАТЬ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,25 @@
       modal->close();
     });
     closer.start();
+  }
+  // Makes the window the active one again, as the user goes back to it; the window manager has
+  // then handled what came before (another window closed).
+  static bool backIn(QWidget& window) {
+    window.activateWindow();
+    return waitFor([&] { return display_test::windowManagerCaughtUp() && window.isActiveWindow(); });
+  }
+  // The window shows the reminder that ВЫБРАТЬ was not pressed.
+  static bool remindsOfTheButton(const QWidget& window) {
+    for (auto* l : window.findChildren<platform::Label*>())
+      if (l->isVisible() && l->caption() == "Вы НЕ нажали КНОПКУ ВЫБРАТЬ") return true;
+    return false;
+  }
+  // The whole screen saved under the name, when screenshots are asked for.
+  static void saveScreen(const char* name) {
+    const auto path = testing_support::screenshotPath(name);
+    if (!path) return;
+    display_test::runPendingEvents();  // a window just shown paints itself first
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(*path));
   }
   // The window of a class shown, framed and the active window.
   bool inFront(const char* className) {
@@ -101,8 +121,17 @@
   std::string modalSeen;
   QTimer closer;
   closeEveryModal(closer, modalSeen);
-  const std::vector<std::pair<int, const char*>> commands{{0, "A_A"}, {3, "FAN"}, {7, "TTBBLL"}};
-  for (const auto& [index, window] : commands) {
+  struct Command {
+    int index;
+    const char* window;
+    const char* picture;
+  };
+  const std::vector<Command> commands{{0, "A_A", "selection_behind_A_A"},
+                                      {3, "FAN", "selection_behind_FAN"},
+                                      {7, "TTBBLL", "selection_behind_TTBBLL"}};
+  for (const auto& [index, window, picture] : commands) {
+    // Every command is clicked while the user works in the selection window.
+    ASSERT_TRUE(selection->isActiveWindow()) << display_test::whereTheKeysGo();
     SCOPED_TRACE(window);
     command(index);
     EXPECT_TRUE(inFront(window)) << "the command opened nothing in front; the active window: "
@@ -112,21 +141,19 @@
     EXPECT_TRUE(selection->isVisible());
     EXPECT_EQ(low.text(), "5") << "the selection window lost its condition";
     EXPECT_EQ(modalSeen, "");
+    saveScreen(picture);
     if (platform::Form* f = windows().find(window)) f->Unload();
     waitFor([&] { return windows().find(window) == nullptr; });
     // The window manager takes the closed window's frame away before the next command is
     // clicked where it stood.
     EXPECT_TRUE(display_test::windowManagerCaughtUp());
-  }
-  // Back in the selection window, its count label reminds that ВЫБРАТЬ was not pressed.
-  selection->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return selection->isActiveWindow(); }));
-  bool reminded = false;
-  for (auto* l : selection->findChildren<platform::Label*>())
-    reminded = reminded || (l->isVisible() && l->caption() == "Вы НЕ нажали КНОПКУ ВЫБРАТЬ");
-  EXPECT_TRUE(reminded);
-  if (const auto path = testing_support::screenshotPath("selection_reminder"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(*path));
+    // Back in the selection window, the condition is still there, and the count label reminds
+    // that ВЫБРАТЬ was not pressed.
+    ASSERT_TRUE(backIn(*selection)) << display_test::whereTheKeysGo();
+    EXPECT_EQ(low.text(), "5") << "the condition was lost on the way back";
+    EXPECT_TRUE(remindsOfTheButton(*selection));
+  }
+  saveScreen("selection_reminder");
 }
 
 // With an opener on the desktop but no program for spreadsheets, "в Excel" writes the sheet
